The render settings tests cover the background only in part. The round trip never uses a solid colour, the desktop wallpaper or a system wallpaper, the equality test never compares one kind of background with another, and no rejection case covers a background object that fails to name exactly one known kind. A mistake in any of these could lose or confuse a user's background unnoticed. Please cover all six kinds in the round trip and in the equality and hash test, and pin the error for background objects with no kind, an unknown kind or two kinds.

BackgroundStyle holds one of six alternatives: None, Solid, Gradient, Image, Wallpaper and System. The round-trip table reaches only three of them. The default look and full() both have a gradient, the plain look has no background, and one extra row uses an Image with the path "/tmp/back.jpg". Solid, Wallpaper and System never pass through toJson and fromJson in this table, so a misspelled case key or a dropped payload in one of those three would not fail here.

The equality test has a related gap. It walks over the written JSON of full() and changes one value at a time. Because full() has a gradient, the walk can change the gradient's contents but never turns the gradient into another kind. Nothing there states that a look on the desktop wallpaper differs from the same look with no background. These two kinds deserve a check because neither carries a payload: only the alternative itself tells them apart.

The third gap is in the rejection table. Its one row for the whole background replaces the object with the string "none" and expects "Expected an object at background." A background is written as an object with one case key, and the reader promises a fixed sentence when the number of known case keys is not one. That sentence is "Invalid number of keys found, expected one." and, unlike the neighbouring messages, it names no path. The present rows around the background do not pin it.

I want one list of the six kinds that both tests use, so that they cannot drift apart. A helper beside full() suits this: it puts each background on a copy of full() and returns the look with a short name for the trace. Starting from full() keeps every other field away from its default, and the looks then differ from one another only in the background. The alternative is three more named variants like imageBackground in the round trip and a second set in the equality test, which repeats the same values in two places. The existing picture case moves into the helper with the same path, so that check is kept.

For the round trip, a second loop over these looks is enough. With the solid colour {0.3, 0.2, 0.1, 0.5}, for example, the present table has no row that would notice an alpha lost only in the Solid kind, whereas the new loop compares the decoded look with the one that was written and fails under the name "solid". All four components differ from OrvelColor's defaults of 0, 0, 0 and 1, so a component that falls back to its default shows up as well.

For equality I compare every look with every look, including itself. Six looks give 36 comparisons, of which 6 must be equal and 30 must not. A QSet count would be shorter, but it could hide a faulty comparison: two looks with different hashes may never be compared at all. Comparing directly avoids that, and the trace names both kinds. I also check that a decoded copy of each look hashes like its source, because equal looks must have equal hashes. I do not require different kinds to have different hashes, since collisions are allowed.

In the rejection table, an empty object, an object whose only key is "stripes" and an object with both "none" and "gradient" must all give the fixed sentence. The unknown name matters because keys outside the six are ignored, so "stripes" counts as no kind at all and is not reported as an unknown value. In the third row both payloads are empty objects. An empty gradient would not decode by itself, but the count of keys is wrong first, so the expected sentence is the one about the number of keys. Each of these rows still replaces a single value of the valid document, as the other rows do.

I avoid spelling out the written key of the solid, wallpaper and system kinds, because a round trip does not need it and the spelling probably belongs to the tests of BackgroundStyle itself. The "none" and "gradient" keys do appear in the rejection row, which needs two real case names. Only tests change here, and the expected results follow from what BackgroundStyle and JsonError already promise, so the program's behaviour stays as it is.

@@ -53,6 +53,27 @@
     s.titleBar = TitleBarStyle::dark;
     s.subtitles = fullSubtitles();
     return s;
+}
+
+// full() on each of the six kinds of background, named for the trace. The looks differ in nothing
+// but the background.
+std::vector<std::pair<const char*, RenderSettings>> fullOnEveryBackground()
+{
+    const std::pair<const char*, BackgroundStyle> backgrounds[] = {
+        {"none", BackgroundStyle::None{}},
+        {"solid", BackgroundStyle::Solid{{0.3, 0.2, 0.1, 0.5}}},
+        {"gradient", full().background},
+        {"image", BackgroundStyle::Image{QStringLiteral("/tmp/back.jpg")}},
+        {"wallpaper", BackgroundStyle::Wallpaper{}},
+        {"system", BackgroundStyle::System{QStringLiteral("dunes")}},
+    };
+    std::vector<std::pair<const char*, RenderSettings>> looks;
+    for (const auto& [name, background] : backgrounds) {
+        RenderSettings look = full();
+        look.background = background;
+        looks.emplace_back(name, look);
+    }
+    return looks;
 }
 
 } // namespace
@@ -97,17 +118,19 @@
     withoutBackdrop.subtitles.backdrop.reset();
     RenderSettings withoutLogoPath = full();
     withoutLogoPath.branding.logoPath.reset();
-    RenderSettings imageBackground = full();
-    imageBackground.background = BackgroundStyle::Image{QStringLiteral("/tmp/back.jpg")};
 
     const std::pair<const char*, RenderSettings> cases[] = {
         {"default", RenderSettings::defaultSettings()}, {"plain", RenderSettings::plain()},
         {"full", full()},                               {"no backdrop", withoutBackdrop},
-        {"no logo path", withoutLogoPath},              {"image background", imageBackground},
+        {"no logo path", withoutLogoPath},
     };
     for (const auto& [name, settings] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(roundTrip(settings), settings);
+    }
+    for (const auto& [name, look] : fullOnEveryBackground()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(roundTrip(look), look);
     }
     // Absent optionals are left out, never written as null.
     const QJsonValue written = withoutBackdrop.toJson();
@@ -207,6 +230,11 @@
     const Case cases[] = {
         {"padding", "0.1", "Expected a number at padding."},
         {"background", "none", "Expected an object at background."},
+        // Exactly one known kind must be a key. An unknown one is ignored, so it counts as none.
+        {"background", QJsonObject(), "Invalid number of keys found, expected one."},
+        {"background", QJsonObject{{"stripes", QJsonObject()}}, "Invalid number of keys found, expected one."},
+        {"background", QJsonObject{{"none", QJsonObject()}, {"gradient", QJsonObject()}},
+         "Invalid number of keys found, expected one."},
         {"shadow", 1, "Expected an object at shadow."},
         {"cursor.enabled", 1, "Expected true or false at cursor.enabled."},
         {"camera.size", "big", "Expected a number at camera.size."},
@@ -299,6 +327,18 @@
     };
     visit(written, {});
 
+    // The walk changes the gradient but never swaps it for another kind of background, so the kinds
+    // are compared here, each with all six. Only a look and itself may be equal.
+    const auto backgrounds = fullOnEveryBackground();
+    for (const auto& [name, look] : backgrounds) {
+        for (const auto& [otherName, other] : backgrounds) {
+            SCOPED_TRACE(std::string(name) + " against " + otherName);
+            EXPECT_EQ(look == other, &look == &other);
+        }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(qHash(roundTrip(look)), qHash(look));
+    }
+
     // Doubles compare numerically, and equal values hash alike.
     RenderSettings a = base;
     RenderSettings b = base;
